A result column computed with an ordinary SQLite function, such as upper(name), length(code) or round(price, 2), gets no type today, so a report with no rows cannot tell text from a number there.

Give such columns the type the function returns: text for the common string, formatting and date functions and group_concat, whole for length, instr and unicode, real for round. substr and substring should give a blob when they cut a blob, text when they cut any other known type, and nothing when that type is unknown. A call that is only part of a larger expression must keep today's result.

The class exists so that a statement's columns have types whatever rows come back. When of() gives nothing, the values decide, and a report of no rows has no values. In ofExpression(), once a call has been cut into function and argument, ifnull, isnull and coalesce are typed by their first argument, and every function not handled by then goes to ofAggregate(). That member is meant for counts, averages, totals, sums, minimums and maximums, so upper, length or round most likely come out of it without a type.

For most of these functions the answer does not depend on the data. In SQLite upper, trim, replace, strftime and group_concat give text, length and instr give whole numbers, and round gives a real even when asked for 0 digits. A lookup by function name is therefore enough, and I put it in fixedResult(), beside the other file-local helpers. It needs neither the statement nor the catalog, so it does not have to be a member, and the class declaration stays as it is. I prefer this to extending ofAggregate(), whose name and job are about aggregates and which is not told whether anything follows the call.

That last point matters, because the pattern that finds a call only anchors its beginning. In "length(code) / 2.0" the function is length and close is 11, while the last character of the expression is at 17. Typing it as whole would be wrong, since the division gives a real; likewise "upper(code) = 'A'" is a comparison, not text. So I consult the new rules only when close equals expression.size() - 1. Otherwise the call goes on to ofAggregate() exactly as it does now. Losing a type there is acceptable, because the values can still decide, whereas a wrong type would mislead the caller.

substr and substring need one step more. On a blob they return a blob, so putting them in the text list would mistype a cut binary column. I type their first argument with ofExpression(): if that gives nothing or a blob, I return it unchanged, and for any other type I return text, because cutting a number also yields text. An unknown argument stays unknown on purpose, as a column declared without a type may well hold blobs.

Cutting the first argument at its top-level comma is what the ifnull branch already does, so I move that into firstArgument() and use it in both places. The ifnull result does not change: for "price, 0" the helper returns "price", and an argument without a comma comes back whole. Since the search only accepts a comma outside parentheses, "replace(a, 'x', 'y'), 1, 3" is cut after the closing parenthesis of replace.

Two inputs show the difference. For "upper(name)" the present lines hand the function "upper" and the argument "name" to ofAggregate(), which probably returns nothing; with the new lines close is the last position, fixedResult() finds upper among the texts, and the result is QString. For "substr(data, 1, 4)" with data declared as BLOB, the new lines type "data" as QByteArray and return that, while a data column declared as VARCHAR gives QString.

I leave abs and nullif out. Their result follows their argument, and the argument may itself be something like "sum(qty) / 2.0", where the call pattern matches only the beginning and the rest is probably ignored. Passing such a type on could turn a column whose values decide today into a wrongly whole one. One wider effect is wanted: a case branch or an ifnull argument that consists of one of these calls now has a type too, because both are typed through ofExpression(). If the program registers its own version of a listed function, its return type still has to be checked against the list.

A test should prepare statements over empty tables and check upper as text, length as whole and round as real. It should also check substr over a blob column, a text column and a column declared without a type, and ifnull(upper(name), '') as text. Finally it should pin that "length(code) / 2.0" still has no type, since that guards the whole-expression condition.

@@ -3,7 +3,8 @@
  * rows. of() takes the type declared for the column; a column computed by the statement is typed
  * by its name: computed() finds, in the statement's text and in the texts of the views it reads,
  * each expression given that name with "as", and ofExpression() types it, calling itself,
- * ofColumn() and ofAggregate() on its parts. The helpers cut texts with SqlLexer, so parentheses,
+ * ofColumn() and ofAggregate() on its parts; fixedResult() knows the functions that give one type
+ * whatever they are called with. The helpers cut texts with SqlLexer, so parentheses,
  * commas and keywords inside literals or comments are not counted. View texts and table column
  * types are read from the catalog once and kept; m_resolving stops a name from being resolved
  * inside itself.
@@ -84,6 +85,13 @@
             return offsetOf(text, token);
     }
     return -1;
+}
+
+// The first of a call's arguments: "price" of "price, 0". Commas inside parentheses or literals
+// do not end it.
+QString firstArgument(const QString& arguments) {
+    const qsizetype comma = topLevelWord(arguments, u","_s);
+    return comma < 0 ? arguments : arguments.left(comma);
 }
 
 // The select item that ends just before `end`: from the comma or opening parenthesis that
@@ -121,6 +129,24 @@
     for (const QRegularExpressionMatch& found : alias.globalMatch(text))
         expressions << itemEndingAt(text, found.capturedStart());
     return expressions;
+}
+
+// What the engine's function of that lower-case name gives whatever its arguments are; nothing
+// for a function that is not listed.
+std::optional<QMetaType> fixedResult(const QString& function) {
+    static const QSet<QString> texts{
+        u"upper"_s,  u"lower"_s,  u"trim"_s, u"ltrim"_s, u"rtrim"_s,  u"replace"_s,
+        u"printf"_s, u"format"_s, u"hex"_s,  u"quote"_s, u"char"_s,   u"typeof"_s,
+        u"date"_s,   u"time"_s,   u"datetime"_s, u"strftime"_s, u"group_concat"_s};
+    static const QSet<QString> wholes{u"length"_s, u"instr"_s, u"unicode"_s};
+    if (texts.contains(function))
+        return QMetaType::fromType<QString>();
+    if (wholes.contains(function))
+        return QMetaType::fromType<qlonglong>();
+    // Real even when it rounds to no decimals.
+    if (function == u"round"_s)
+        return QMetaType::fromType<double>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,8 +295,20 @@
     }
     if (function == u"ifnull"_s || function == u"isnull"_s || function == u"coalesce"_s) {
         // Only the first argument counts: "ifnull(price, 0)" takes the type of price.
-        const qsizetype comma = topLevelWord(argument, u","_s);
-        return ofExpression(comma < 0 ? argument : argument.left(comma));
+        return ofExpression(firstArgument(argument));
+    }
+    // Only a call that is the whole expression: "length(code) / 2.0" is not whole, and
+    // "upper(code) = 'A'" is not text.
+    if (close == expression.size() - 1) {
+        if (function == u"substr"_s || function == u"substring"_s) {
+            // A part of a blob is a blob, a part of any other known type is text.
+            const std::optional<QMetaType> cut = ofExpression(firstArgument(argument));
+            if (!cut || *cut == QMetaType::fromType<QByteArray>())
+                return cut;
+            return QMetaType::fromType<QString>();
+        }
+        if (const std::optional<QMetaType> type = fixedResult(function))
+            return type;
     }
     return ofAggregate(function, argument);
 }
